The checksum stage offers only modsum64 and xxh128. Modsum64 cannot notice bytes that changed places, and xxh128 stores 32 hexadecimal digits per file. Sites that keep their catalogues in classic XXH64 cannot compare them with what we write, because asking for xxh64 finds no algorithm.

Please support the checksum name "xxh64": the XXH64 hash with seed 0, stored as 16 lower-case hexadecimal digits, most significant digit first. Runs of zeros must count exactly as if their bytes had been added. The checksums that modsum64 and xxh128 produce must stay exactly as they are, since stored values depend on them.

The set of checksums is fixed by kAlgorithms, which holds one Row per supported name. Today it has rows for "modsum64" and "xxh128", and the comment above it says that lookup compares names exactly. A request for "xxh64" therefore matches nothing, and makeChecksumAlgorithm returns null. The planning code tests a non-empty checksum name against that null, so such a configuration is probably rejected before any file is written.

The two existing choices leave a real gap between them. A byte sum gives the same result when bytes swap places, so it is weak evidence that a file is intact. Xxh128 is strong, but its text is 32 digits long, and it cannot be compared with digests that were recorded as XXH64. These are different hash functions, so no truncation or conversion of an XXH3 result gives the XXH64 value. The only way to serve those catalogues is to compute XXH64 itself while the data passes through.

The library for this is already in use. xxhash.h declares an XXH64 streaming interface with the same shape as the XXH3 one that Xxh128 wraps: create, reset, update, digest and free, plus a canonical form. A new class Xxh64 can therefore follow Xxh128 closely and needs no new include or dependency. It holds its own state pointer, throws std::bad_alloc when the state cannot be created, and frees the state in its destructor.

I considered reusing the XXH3 state and asking it for a 64-bit digest, which would need even less code. That would be the wrong function under this name, though. The 64-bit variant of XXH3 and classic XXH64 give different values for the same bytes, and people who type "xxh64" expect the classic one. A checksum that looks right but never matches the catalogue is worse than a missing one, so I use the XXH64 functions throughout.

The seed needs an explicit decision, because XXH64_reset takes one, whereas the XXH3_128bits_reset call in Xxh128 does not. I pass 0, the customary default, and I state that in a comment because the stored values depend on it. The constructor calls the qualified Xxh64::reset for the same reason as its sibling: the state must be ready for use before the first add, and a virtual call during construction is best avoided.

Two pieces of Xxh128 would otherwise be copied word for word. One is the loop in addZeros that feeds a static block of 64 KiB. The other is the loop in text that turns the canonical digest into hexadecimal. I move both into helpers in the anonymous namespace, feedZeros and hexDigits, and let both classes call them. This keeps a single zero block in the binary and a single place that decides digit order and letter case.

feedZeros takes a ChecksumAlgorithm reference and calls its public add, so it needs no knowledge of either state type. The call inside the loop stays a virtual one, but it happens once per block of up to 65536 bytes, so its cost disappears beside the hashing. Modsum64 does not need the helper, because zeros do not change a byte sum. A common base class for the two hash wrappers would also work, but it would have to abstract over two state types and two sets of library functions, which is more machinery than two short functions.

hexDigits is a template over the canonical type, because XXH128_canonical_t and XXH64_canonical_t are unrelated structs that both have a digest array of unsigned char. The range loop visits 16 bytes in the first case and 8 in the second, which gives 32 and 16 digits. Both canonical forms are big-endian, so the most significant digit comes first. For xxh128 the characters are produced by the same expressions in the same order, so its text cannot change.

An empty file shows the difference. Today, asking for "xxh64" yields null, so there is no text at all. With the new row, an instance that has received no data returns "ef46db3751d8e999", the well-known XXH64 value of empty input with seed 0. Leading zero digits are kept as well, because each byte always yields two digits. The text therefore has a fixed width, unlike the decimal text of modsum64.

A run of 150000 zeros shows that the shared loop behaves as before. Under the present lines Xxh128 feeds pieces of 65536, 65536 and 18928 bytes, and under feedZeros both hash classes receive exactly those pieces. A size of 0 skips the loop and leaves the state untouched. Streaming hashes do not depend on how the input is split, so the result equals that of one add over a buffer of 150000 zeros.

A test should pin down the empty digest above, the equality of addZeros and add for a size beyond 65536, and a reset that makes a used instance give the empty digest again. It should also check that swapping two different bytes changes the xxh64 text, and that a fixed input still gives the same xxh128 text as today. The attribute name needs no special case, because checksumAttribute is given the algorithm's name and should yield "user._ltfs.xxh64". The header comment that describes the supported names should mention the third one too, which is a separate documentation step. Any test that uses "xxh64" as an example of an unknown name still has to be looked for, although I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
- * Two checksum algorithms behind the ChecksumAlgorithm interface, chosen by name from a fixed
+ * Three checksum algorithms behind the ChecksumAlgorithm interface, chosen by name from a fixed
  * table. Modsum64 keeps a running 64-bit byte sum through byteSum. Xxh128 wraps an XXH3 streaming
- * state and renders the canonical 128-bit digest as hexadecimal. Each instance holds its own
+ * state and renders the canonical 128-bit digest as hexadecimal. Xxh64 does the same with an XXH64
+ * streaming state and its canonical 64-bit digest. Each instance holds its own
  * state, which reset clears between files. checksumAttribute names the extended attribute that a
  * checksum is stored under.
  */
@@ -33,6 +34,29 @@
   std::uint64_t sum_ = 0;
 };
 
+// Adds `size` zeros to an algorithm that has to see every byte. They are fed from one static block
+// of 64 KiB. For example, 150000 zeros go in as pieces of 65536, 65536 and 18928 bytes.
+void feedZeros(ChecksumAlgorithm& algorithm, std::size_t size) {
+  static constexpr std::array<char, 65536> kZeros{};
+  for (std::size_t left = size; left > 0;) {
+    const std::size_t piece = std::min(left, kZeros.size());
+    algorithm.add(kZeros.data(), piece);
+    left -= piece;
+  }
+}
+
+// A canonical XXH digest in lower-case hexadecimal. The digest is big-endian, so the first byte
+// yields the first two digits: 128 bits give 32 digits, 64 bits give 16.
+template <class Canonical>
+std::string hexDigits(const Canonical& canonical) {
+  std::string digits;
+  for (const unsigned char byte : canonical.digest) {
+    digits += "0123456789abcdef"[byte >> 4U];
+    digits += "0123456789abcdef"[byte & 0xFU];
+  }
+  return digits;
+}
+
 class Xxh128 : public ChecksumAlgorithm {
  public:
   Xxh128() : state_(XXH3_createState()) {
@@ -48,31 +72,40 @@
 
   void reset() override { XXH3_128bits_reset(state_); }
   void add(const char* data, std::size_t size) override { XXH3_128bits_update(state_, data, size); }
-  void addZeros(std::size_t size) override {
-    // The zeros are fed from one static block of 64 KiB. For example, 150000 zeros go in as pieces
-    // of 65536, 65536 and 18928 bytes.
-    static constexpr std::array<char, 65536> kZeros{};
-    for (std::size_t left = size; left > 0;) {
-      const std::size_t piece = std::min(left, kZeros.size());
-      add(kZeros.data(), piece);
-      left -= piece;
-    }
-  }
+  void addZeros(std::size_t size) override { feedZeros(*this, size); }
   std::string text() const override {
     XXH128_canonical_t canonical;
     XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(state_));
-    std::string digits;
-    // The canonical digest is big-endian, so the first byte yields the first two digits, giving 32
-    // digits in all.
-    for (const unsigned char byte : canonical.digest) {
-      digits += "0123456789abcdef"[byte >> 4U];
-      digits += "0123456789abcdef"[byte & 0xFU];
-    }
-    return digits;
+    return hexDigits(canonical);
   }
 
  private:
   XXH3_state_t* const state_;
+};
+
+class Xxh64 : public ChecksumAlgorithm {
+ public:
+  Xxh64() : state_(XXH64_createState()) {
+    // As in Xxh128, no object exists with a null state, and reset runs without virtual dispatch.
+    if (state_ == nullptr) throw std::bad_alloc();
+    Xxh64::reset();
+  }
+  ~Xxh64() override { XXH64_freeState(state_); }
+  Xxh64(const Xxh64&) = delete;
+  Xxh64& operator=(const Xxh64&) = delete;
+
+  // Stored checksums depend on the seed, which is the customary 0.
+  void reset() override { XXH64_reset(state_, 0); }
+  void add(const char* data, std::size_t size) override { XXH64_update(state_, data, size); }
+  void addZeros(std::size_t size) override { feedZeros(*this, size); }
+  std::string text() const override {
+    XXH64_canonical_t canonical;
+    XXH64_canonicalFromHash(&canonical, XXH64_digest(state_));
+    return hexDigits(canonical);
+  }
+
+ private:
+  XXH64_state_t* const state_;
 };
 
 template <class Algorithm>
@@ -85,7 +118,8 @@
   std::unique_ptr<ChecksumAlgorithm> (*make)();
 };
 // Each supported name needs one row here; lookup compares names exactly.
-constexpr std::array kAlgorithms = {Row{"modsum64", make<Modsum64>}, Row{"xxh128", make<Xxh128>}};
+constexpr std::array kAlgorithms = {Row{"modsum64", make<Modsum64>}, Row{"xxh128", make<Xxh128>},
+                                    Row{"xxh64", make<Xxh64>}};
 
 }  // namespace
 
